The progress bar in the offline-earnings window does not show progress. Its only image is one flat colour across the full width, so an absence of a few minutes and one that reached the limit look alike. The time under the right end is also centred 20 units short of the end of the bar, so it marks the wrong point. The bar should be visibly filled up to the slider's current value whenever the window is up, and each time label should sit under the point it names. The player must still be unable to drag the bar.

The bar is built in three steps: a 420 by 20 object named OfflineSlider, one Image on it in a dark blue-grey, and an engine::Slider on the same object with interactable set to false. The manager keeps the Slider and presumably writes the absence into it. Nothing in these lines connects the value of the Slider to anything that is drawn. The only graphic is the track, and its colour and width do not depend on the value.

The Slider does not close that gap by itself. It holds a range and a value, computes normalizedValue and notifies onValueChanged, but it has no member for a fill image. The renderer could in principle paint a slider's value on its own, and that still has to be checked. The Image class, however, has a Filled type that shows only a fraction of its width from the left edge, which is exactly what a progress bar needs, so the window should build such an image itself.

The second fault is in the scale under the bar. The bar is centred at x 0 and is 420 wide, so it ends at 210. The half label is centred at 0, which is correct for the midpoint. The full label is centred at 190, and the comment beside it explains why: being 120 wide, it would otherwise cross the panel's edge at 260. That keeps the label inside the panel but puts it under the wrong point, which starts to matter as soon as the bar has a visible fill to compare it with.

Take a slider whose fraction is 0.5, which is one hour of a two-hour limit. Today the player sees the same flat track as at 0 or at 1. With a fill, the gold part covers the left 210 units and ends at x 0, directly above the centre of "1:00 H". At a fraction of 0 there is no gold at all, and at 1 the whole track is gold.

The full label shows the other error in numbers. Position 190 is 400 units from the left end of a 420-unit bar, a fraction of about 0.952. On a two-hour scale that is roughly one hour and 54 minutes, yet the label there says "2:00 H". Centred at 210, it marks the fraction 1. To fit there, the labels become 96 wide, so the right one reaches 258 and stays inside the edge at 260. That is still ample for a short time at font size 16.

For the drawing I add a child that covers the track and carries a gold Filled image. A child stretched over the track takes its size from the track, so the fraction of the fill is also the fraction of the bar. I prefer this to resizing a plain image, because that would need the width and the left edge recomputed for every value, while setFillAmount already takes a fraction and clamps it.

The obvious way to drive the fill is a listener on onValueChanged, but it misses cases. setValueWithoutNotify changes the value silently by design. A new range can also change the fraction while the stored value stays the same: 7200 out of 7200 is full, whereas 7200 out of 86400 is about 0.083, and the value has not changed. The manager has a separate, longer limit for members, so a change of range is a realistic case here. A small behaviour that reads normalizedValue is correct however the value was set.

That behaviour refreshes the fill in LateUpdate, because the frame order places LateUpdate just before the renderer's systems. It also refreshes in OnEnable, so a value already stored when the window opens is applied at once. If the value is written after the window has been activated in the same frame, the fill may lag until the next LateUpdate that the behaviour receives. I accept that at most brief delay, and the cost is one assignment per frame while the window is open.

Construction order needs some care. addComponent wakes a behaviour immediately on an active object, so pointers assigned afterwards could still be null in OnEnable. I therefore pass the slider and the image to the constructor, and the behaviour is complete before any hook can run. Both components live on the track or on its child, so they belong to the same subtree as the behaviour that points at them.

Input must not change. The track's Image keeps catching touches as it does now, the new image has raycastTarget switched off, and the Slider stays non-interactable. The fill starts at 0, so a bar that has not received a value yet is empty rather than full.

To keep the bar and its labels from drifting apart again, the bar's size and offset become shared constants, and each label's x position is derived from the fraction it stands for. The fraction 0.5 gives 0 and the fraction 1 gives 210. The vertical position works out to -2, the same as today. The object names OfflineSlider, OfflineSliderHalf and OfflineSliderFull stay, as do the initial texts, so code that looks them up or rewrites their text is not affected.

A test should build the window, activate it, set the slider and step a frame, then compare the fill image's fillAmount with normalizedValue. It should do this once through setValue, once through setValueWithoutNotify, and once by changing only the range. It should also check that the slider is still not interactable, that the fill image does not catch touches, and that the full label is centred at 210 with its right edge below 260.

@@ -3,13 +3,16 @@
  * OfflineEarningManager that sits on the window object itself. Build looks up the HUD parts, makes
  * the cover and the panel, then adds texts, slider and buttons, storing in the manager the ones it
  * must reach later. Label and WindowButton do the repeated work, and a button press runs a method
- * of that same manager. GameHudManager receives the manager last, once its fields are filled.
+ * of that same manager. SliderFill draws the slider's value as a gold fill over the bar's track.
+ * GameHudManager receives the manager last, once its fields are filled.
  */
 #include "boosters/offline_earning_window_builder.h"
 
 #include <functional>
+#include <string>
 
 #include "boosters/offline_earning_manager.h"
+#include "engine/behaviour.h"
 #include "engine/button.h"
 #include "engine/find_in_scene.h"
 #include "engine/game_object.h"
@@ -30,11 +33,62 @@
 // The same gold as the #FFCF00 markup in the description text: 0xCF is 207, and 207 / 255 is about
 // 0.81. Change both together.
 constexpr engine::Color kGold{1.0f, 0.81f, 0.0f, 1};
+constexpr engine::Color kTrackColor{0.2f, 0.22f, 0.3f, 1};
+
+// The progress bar, measured from the panel's centre. The time labels take their places from it.
+constexpr engine::Vec2 kBarSize{420, 20};
+constexpr engine::Vec2 kBarOffset{0, 25};
+// The label under the bar's right end is centred at 210: being 96 wide it reaches 258, inside the
+// panel's edge at 260.
+constexpr engine::Vec2 kBarMarkSize{96, 26};
 
 engine::Text* Label(UiBuilder& ui, const char* name, GameObject* parent, engine::Vec2 size,
                     engine::Vec2 offset, const char* content, float fontSize,
                     engine::Color color = UiBuilder::kWhite) {
     return UiBuilder::text(ui.centred(name, parent, size, offset), content, fontSize, color);
+}
+
+// Shows a slider's value as the filled part of an image. It reads the slider instead of listening
+// to onValueChanged, because a new range or setValueWithoutNotify can change the fraction without
+// a notification.
+class SliderFill : public engine::Behaviour {
+  public:
+    SliderFill(engine::Slider* slider, engine::Image* fill) : slider_(slider), fill_(fill) {}
+
+    std::string className() const override { return "SliderFill"; }
+    // The slider may already hold a value when the window opens.
+    void OnEnable() override { Refresh(); }
+    // The last pass before the renderer, so the value set during a frame is the one drawn.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() { fill_->setFillAmount(slider_->normalizedValue()); }
+
+    engine::Slider* slider_;
+    engine::Image* fill_;
+};
+
+// The track, the fill that covers it up to the slider's value, and the slider itself.
+engine::Slider* ProgressBar(UiBuilder& ui, const char* name, const char* fillName,
+                            GameObject* panel) {
+    GameObject* track = ui.centred(name, panel, kBarSize, kBarOffset);
+    UiBuilder::image(track, kTrackColor);
+    engine::Image* fill = UiBuilder::image(ui.cover(fillName, track), kGold);
+    fill->type = engine::Image::Type::Filled;
+    fill->setFillAmount(0);
+    fill->raycastTarget = false;  // the track below catches the touches
+    auto* slider = track->addComponent<engine::Slider>();
+    // The bar only displays progress; the player must not drag it.
+    slider->interactable = false;
+    track->addComponent<SliderFill>(slider, fill);
+    return slider;
+}
+
+// A time label centred under the point that the fill reaches at `fraction` of the bar.
+engine::Text* BarMark(UiBuilder& ui, const char* name, GameObject* panel, float fraction,
+                      const char* content) {
+    const float x = kBarOffset.x + (fraction - 0.5f) * kBarSize.x;
+    return Label(ui, name, panel, kBarMarkSize, {x, kBarOffset.y - 27}, content, 16);
 }
 
 // A null label leaves the button without text, so the caller can add its own. The listener keeps a
@@ -77,15 +131,9 @@
               "Your offline earning limit will be <color=#FFCF00>full after 2 hours</color>,\n"
               "claim it every 2 hours to avoid losing your money",
               17, UiBuilder::kMutedText);
-    GameObject* bar = ui.centred("OfflineSlider", panel, {420, 20}, {0, 25});
-    UiBuilder::image(bar, {0.2f, 0.22f, 0.3f, 1});
-    manager->slider = bar->addComponent<engine::Slider>();
-    // The bar only displays progress; the player must not drag it.
-    manager->slider->interactable = false;
-    manager->sliderTime1 = Label(ui, "OfflineSliderHalf", panel, {120, 26}, {0, -2}, "1:00 H", 16);
-    // The bar ends 210 right of the centre, yet the label is centred at 190: being 120 wide it
-    // reaches 250, inside the panel's edge at 260.
-    manager->sliderTime2 = Label(ui, "OfflineSliderFull", panel, {120, 26}, {190, -2}, "2:00 H", 16);
+    manager->slider = ProgressBar(ui, "OfflineSlider", "OfflineSliderProgress", panel);
+    manager->sliderTime1 = BarMark(ui, "OfflineSliderHalf", panel, 0.5f, "1:00 H");
+    manager->sliderTime2 = BarMark(ui, "OfflineSliderFull", panel, 1.0f, "2:00 H");
 
     manager->adsButton = WindowButton(ui, kAdsButton, panel, nullptr, kAdsColor, {110, -70},
                                       &OfflineEarningManager::AdsButton, manager);
